The tests for the certificate issuance response do not cover mixed and underscore spellings well enough. No accepted body pairs `client_cert` with `caCert`, and a lone `client_cert` or `ca_cert` is never checked for the missing-field message. The repeated-member cases do not exercise every ordered pair of spellings. Please cover those bodies for both members, including which field name the error reports, because a decoder that handles one spelling slightly differently would otherwise go unnoticed. The decoder itself must not change.

The decoder accepts two names for each member: `clientCert` or `client_cert`, and `caCert` or `ca_cert`. The comment on `parse_certificate_response` promises that a missing or repeated member, under either name, rejects the body. The tests should therefore treat spelling as a dimension of its own, and at present they only sample it.

The accepted rows show this clearly. Three rows use camel case for both members, one uses underscores for both, and one mixes `ca_cert` with `clientCert`. Nothing pairs `client_cert` with `caCert`. The mixed row also gives `ca_cert` an empty value, which is exactly what a default-constructed string holds, so it says little about whether the value was really read. I want three more rows: `clientCert` with a non-empty `ca_cert`, then `client_cert` with `caCert` in both member orders. Each of them must give "C" for the client certificate and "A" for the CA certificate.

The rejected rows have a similar gap. Both missing-field rows use a camel-case name for the member that is present. For `{"clientCert":"C"}` the table expects "missing field `caCert`", but no row covers `{"client_cert":"C"}`, so a decoder that failed to recognise the underscore name there and complained about `clientCert` instead would pass. With the new row, that same body must also produce "missing field `caCert`". The mirror row, `{"ca_cert":"A"}`, must report `clientCert`. These two fit the existing table, because they have the same shape as their neighbours and expect the same texts.

Repeats are different, because the spelling of the first occurrence and of the second both matter. That makes four ordered pairs per member and eight bodies in total. Handwritten rows make it hard to see which pair is absent: the two `clientCert` repeats next to the missing-field rows both start with the camel-case name, for instance. I prefer a separate test that builds the bodies from two lists of names. The existing rows stay, since they are easy to read and one of them places the other member between the two occurrences, which the generated bodies do not do.

In the generated bodies, the two occurrences come first, with values X and Y, and the other member follows under its camel-case name. That last member matters: without it, a body would be both repeated and incomplete, and the test would depend on which problem the decoder reports first. One example is `{"client_cert":"X","client_cert":"Y","caCert":"Z"}`. The test requires it to be rejected with "duplicate field `clientCert`" and with "struct CertificateResponse" in the message. The field is reported by its camel-case name even though that name never appears in the body, and this is the detail most worth pinning down.

To express that rule, the first entry of each list is the name that errors use, and a comment says so, because the order of the entries now carries meaning. The expectation matches the missing-field texts, which use camel case. The decoder probably reports one fixed name per member whatever the input spelled, but the underscore-only repeats are the bodies to look at first when the suite runs. A small `member` helper writes one quoted pair, which keeps the escaped quotes in one place. It does no JSON escaping, and the short literal values used here need none.

The lists need `std::vector`, and `models.hpp` includes only `expected`, `string` and `string_view`, so I include `vector` directly, together with `string`. Each generated body goes into a `SCOPED_TRACE`, so a failure names the exact input rather than just a loop position. The check for rejection is an `ASSERT_FALSE`, because calling `error()` on a response that holds a value would be undefined behaviour.

@@ -1,9 +1,21 @@
 // Decoding the issuance response: both spellings, strict members, decoder texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mtls_utils/models.hpp"
 
 namespace {
+
+// Both spellings of each member; errors use the first one.
+const std::vector<std::string> kClientNames = {"clientCert", "client_cert"};
+const std::vector<std::string> kCaNames = {"caCert", "ca_cert"};
+
+// One `"name":"value"` pair; the value is not escaped.
+std::string member(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":\"" + value + "\"";
+}
 
 TEST(CertificateResponse, AcceptedBodies) {
   struct Case {
@@ -15,6 +27,9 @@
       {R"({"clientCert":"C\r\nX","caCert":"A"})", "C\r\nX", "A"},
       {R"({"client_cert":"C","ca_cert":"A"})", "C", "A"},
       {R"({"ca_cert":"","clientCert":"C"})", "C", ""},
+      {R"({"clientCert":"C","ca_cert":"A"})", "C", "A"},
+      {R"({"client_cert":"C","caCert":"A"})", "C", "A"},
+      {R"({"caCert":"A","client_cert":"C"})", "C", "A"},
       {R"({"clientCert":"C","caCert":"A","serial":7,"extra":{"caCert":1,"caCert":2}})", "C", "A"},
       {R"({"clientCert":"C","caCert":"A","note":"x","note":"y"})", "C", "A"},  // unknown repeats are ignored
   };
@@ -35,6 +50,8 @@
   const Case cases[] = {
       {R"({"clientCert":"C"})", {"missing field `caCert`", "struct CertificateResponse"}},
       {R"({"caCert":"A"})", {"missing field `clientCert`", "struct CertificateResponse"}},
+      {R"({"client_cert":"C"})", {"missing field `caCert`", "struct CertificateResponse"}},
+      {R"({"ca_cert":"A"})", {"missing field `clientCert`", "struct CertificateResponse"}},
       {R"({"clientCert":"C","clientCert":"D","caCert":"A"})",
        {"duplicate field `clientCert`", "struct CertificateResponse"}},
       {R"({"clientCert":"C","caCert":"A","client_cert":"D"})",
@@ -57,4 +74,22 @@
   }
 }
 
+TEST(CertificateResponse, RejectsRepeatUnderEverySpellingPair) {
+  const std::vector<std::string> members[][2] = {{kClientNames, kCaNames}, {kCaNames, kClientNames}};
+  for (const auto& [names, others] : members) {
+    const auto duplicate = "duplicate field `" + names[0] + "`";
+    for (const auto& first : names) {
+      for (const auto& second : names) {
+        // The other member is present, so the repeat is the only fault.
+        const auto body = "{" + member(first, "X") + "," + member(second, "Y") + "," + member(others[0], "Z") + "}";
+        SCOPED_TRACE(body);
+        const auto response = mtls_utils::parse_certificate_response(body);
+        ASSERT_FALSE(response);
+        EXPECT_NE(response.error().find(duplicate), std::string::npos) << response.error();
+        EXPECT_NE(response.error().find("struct CertificateResponse"), std::string::npos) << response.error();
+      }
+    }
+  }
+}
+
 }  // namespace
